Drawing text does more guest memory work per glyph than its result needs. In packet mode, the emitter works out scaled sizes, the far texture corner and the quad's page word even for an unscaled sprite, which uses none of them. It also fetches some values twice. In mesh mode, preparing the quads re-reads unchanging values for each quad and fills adjacent small fields one at a time. Reduce this per-glyph work in both modes. The packets, the prepared quads, the coprocessor use and the charged cycles must stay exactly as they are.

The packet emitter runs once for each glyph, so whatever it does before it picks a packet form is paid for every character. At present it picks the form late. It reads the width, height, page, texture origin and clut, and computes the scaled width and height, the top edge, the far texture corner and a masked page word. Only after that does it test the gradient and the scale.

The sprite form, taken at scale 16 without a gradient, uses few of those results. It writes its position from the unscaled height, its texture word from u0, v0 and clut, and its size from the raw width and height. The scaled sizes, u1, v1 and the quad's page word are of no use to it. It even calls quad.page() again for its draw mode word, because the page computed earlier is masked for the quads' texture word and not for that one. Unscaled text is probably the common case, so the cheapest form carries work that belongs to the other two.

These reads are not free on the host. Each record accessor ends in a guest memory read that masks the address and checks its range, and it has an out-of-line slow path. The compiler can discard unused arithmetic, but I do not expect it to remove the second page read, because coprocessor calls stand between the two. state.blend() is also read twice, once for the sign test and, when it is not negative, again for the mode bits.

The two quad forms do need all of that geometry, and they need the same geometry. The gradient form builds it into two arrays, while the flat form spells out the same eight expressions in its setters. So I put the computation into one helper, corners_of, which reads the glyph's own fields and returns four screen points and four texture words. Both quad branches call it and the sprite branch does not. Besides the charge, the cursor and the colour lookup, the emitter's common part before the branches then holds only the scale, the blend and the mode bits.

I consider testing for the sprite first and nesting the two quad forms under an else. That saves the same reads, but it re-indents most of the function and moves the sprite branch for no further gain. With the helper, the branches keep their order and conditions, so a gradient at scale 16 still becomes a shaded quad. Structured bindings named xy and uv also let the gradient's vertex loop stand as it is.

Take a glyph 8 wide and 12 high at scale 16, with blend 1 and its bottom left at (100, 60). The present lines read the page twice and the blend twice, and compute a top edge of 48 that the sprite form then ignores in favour of y - height, which is also 48. The new lines read the page once and the blend once and write the position (100, 48). The command byte is 0x66 and the mode bits are 0x20 in both cases, so the packet is identical.

At scale 24 the same glyph becomes a flat quad 12 wide and 18 high, with its top at 42. The helper gives the corners (100, 42), (112, 42), (100, 60) and (112, 60), as the present expressions do. The cut to a byte moves along with the sums, so u0 = 248 with width 8 still gives u1 = 0. Corners 2 and 3 are still written as halfwords, which matters because the bytes above them in the packet are left untouched today and should remain so.

The gradient form has one more repeated fetch. Corner 2's colour goes to both RGB2 and RGBC, and each time it is looked up through corner_colour and the colour table, which makes four guest reads for one value. I look it up once and write it to both registers. The register writes keep their order, and dpct still runs before the results are read and before cue_one handles the fourth corner.

The larger saving in principle would be to skip the depth cue when consecutive glyphs share a colour, since dpcs then gives the same answer. I leave that alone. The command also pushes the colour FIFO and changes other coprocessor registers, so skipping it would leave a different machine state behind. Proving that no later code depends on that state goes well beyond this change.

In mesh mode the cost is in the loop that prepares n + 1 quads. Each pass reads m.primitives() and both default texture words, although nothing in the loop writes to them, and then makes ten stores. The kind, the flags and the colour lookup together fill the first word of mesh_primitive, and the four vertex indices fill words 2 and 3. I read the three shared values once before the loop and store whole words there, which leaves six stores per quad. With n = 10 that is 11 quads, so 143 guest accesses become 69.

The word layout has to match the fields exactly. Quad 2 owns vertices 8 to 11, so word 2 becomes 0x00090008 and word 3 becomes 0x000b000a, with the lower index in the low half. The masks and shifts cut each index to 16 bits, as the present cast does. The page byte keeps its own store, because the three bytes before it in the same word are not set here, and a whole-word store would overwrite them. The charge of 14 stays inside the loop, so guest time advances at the same points.

A test should compare guest memory rather than speed. For packets, it should emit a gradient glyph, a sprite at scale 16 and a flat quad at scale 24, each with an opaque and a semi-transparent blend, and check every packet byte, including the untouched halves above the last two texture coordinates. A glyph with u0 = 248 and width 8 pins the wrap. For the mesh, it should fill the block with a pattern first, then check the written fields and the bytes that must keep the pattern. The coprocessor registers after each glyph are also worth comparing, since they must not change either.

@@ -23,6 +23,28 @@
 // The top byte holds the packet's length in words and the low 24 bits the next packet's address:
 // link_to(12, 0x80123490) gives 0x0c123490.
 u32 link_to(u32 count, u32 next) { return count << 24 | (next & 0xffffff); }
+
+// The corners of a glyph drawn as a quad, in the GPU's Z order. The clut stands above corner 0's
+// texture coordinates and the texture page above corner 1's.
+struct glyph_corners {
+    u32 xy[4];
+    u32 uv[4];
+};
+
+// Only the quad forms need these; a sprite takes the glyph's own size. x is the left edge and y
+// the bottom edge.
+glyph_corners corners_of(const glyph_quad& quad, s32 x, s32 y, s32 scale, u32 mode_bits) {
+    const s32 width = quad.width(), height = quad.height();
+    // Scale counts in sixteenths: a height of 12 at scale 24 becomes 18.
+    const s32 right = x + ((width * scale) >> 4), top = y - ((height * scale) >> 4);
+    const u32 page = ((quad.page() & ~0x60u) | mode_bits) & 0xffff;
+    // The sums are cut to a byte so that they cannot spill into the neighbouring field of the
+    // packed word: u0 = 248 with width 8 gives 0.
+    const u32 u0 = quad.u0(), v0 = quad.v0(), u1 = (u8)(u0 + width), v1 = (u8)(v0 + height);
+    const u32 clut = quad.clut();
+    return {{screen_xy(x, top), screen_xy(right, top), screen_xy(x, y), screen_xy(right, y)},
+            {u0 | v0 << 8 | clut << 16, u1 | v0 << 8 | page << 16, u0 | v1 << 8, u1 | v1 << 8}};
+}
 
 // The colour of a colour index, depth-cued by the IR0 the build loaded.
 u32 cue_one(guest_context& ctx, u32 colour) {
@@ -102,17 +124,22 @@
         // nothing; the block is still returned.
         if (at == 0) break;
         const mesh_instance m(ctx, at);
+        // The same for every quad, so they are read once.
+        const u32 primitives = m.primitives();
+        const u32 texture_a = default_texture_word_a(ctx), texture_b = default_texture_word_b(ctx);
         for (u32 k = 0; k <= n; ++k) {
             charge(ctx, 14);
-            const mesh_primitive p = table_entry<mesh_primitive>(ctx, m.primitives(), k);
-            p.set_kind(mesh_quad_kind);
-            p.set_prim_flags(0);
-            p.set_colour_lookup(0);
+            const mesh_primitive p = table_entry<mesh_primitive>(ctx, primitives, k);
+            // Word 0 holds the kind, then the flags and the colour lookup, which are both 0.
+            p.set_word(0, mesh_quad_kind);
             p.set_page_byte(0);
-            // Quad k owns four vertices of its own: quad 2 uses 8 to 11.
-            for (u32 c = 0; c < 4; ++c) p.set_vertex_index(c, (u16)(4 * k + c));
-            p.set_texture_word_a(default_texture_word_a(ctx));
-            p.set_texture_word_b(default_texture_word_b(ctx));
+            // Quad k owns four vertices of its own: quad 2 uses 8 to 11. Words 2 and 3 hold two
+            // indices each, the lower one in the low half.
+            const u32 v = 4 * k;
+            p.set_word(2, (v & 0xffff) | (v + 1) << 16);
+            p.set_word(3, ((v + 2) & 0xffff) | (v + 3) << 16);
+            p.set_texture_word_a(texture_a);
+            p.set_texture_word_b(texture_b);
         }
         const mesh_primitive first = table_entry<mesh_primitive>(ctx, m.primitives(), 0);
         first.set_prim_flags((u8)(first.prim_flags() | mesh_primitive_flag::completed));
@@ -138,23 +165,17 @@
     state.set_last_packet(p);
     const u32 table = state.colour_table();
     auto colour = [&](u32 corner) { return guest_read32(ctx, table + 4 * (u32)(s32)state.corner_colour(corner)); };
-    const s32 scale = state.scale();
-    const s32 width = quad.width(), height = quad.height();
-    // Scale counts in sixteenths: a height of 12 at scale 24 becomes 18.
-    const s32 w = (width * scale) >> 4, h = (height * scale) >> 4, top = y - h;
-    const bool semi = state.blend() >= 0;
+    const s32 scale = state.scale(), blend = state.blend();
     // A negative blend means opaque. Otherwise its low two bits replace bits 5 and 6 of the
     // texture page, the GPU's blend mode: blend 1 gives 0x20.
-    const u32 mode_bits = semi ? (u32)(state.blend() & 3) << 5 : 0;
-    const u32 page = ((quad.page() & ~0x60u) | mode_bits) & 0xffff;
-    // The sums are cut to a byte so that they cannot spill into the neighbouring field of the
-    // packed word: u0 = 248 with width 8 gives 0.
-    const u32 u0 = quad.u0(), v0 = quad.v0(), u1 = (u8)(u0 + width), v1 = (u8)(v0 + height);
-    const u32 clut = quad.clut();
+    const bool semi = blend >= 0;
+    const u32 mode_bits = semi ? (u32)(blend & 3) << 5 : 0;
     u32 size;
     if (state.gradient() != 0) {
-        for (u32 k = 0; k < 3; ++k) gte_write_data(ctx, gte_rgb0 + (int)k, colour(k));
-        gte_write_data(ctx, gte_rgbc, colour(2));
+        const u32 corner2 = colour(2);
+        for (u32 k = 0; k < 2; ++k) gte_write_data(ctx, gte_rgb0 + (int)k, colour(k));
+        gte_write_data(ctx, gte_rgb2, corner2);
+        gte_write_data(ctx, gte_rgbc, corner2);
         gte_command(ctx, gte_dpct);
         u32 c[4];
         // The three results are read before cue_one runs, because its dpcs pushes the same
@@ -162,8 +183,7 @@
         for (u32 k = 0; k < 3; ++k) c[k] = gte_read_data(ctx, gte_rgb0 + (int)k) & 0xffffff;
         c[3] = cue_one(ctx, colour(3));
         const gpu_textured_quad_packet q(ctx, p);
-        const u32 xy[4] = {screen_xy(x, top), screen_xy(x + w, top), screen_xy(x, y), screen_xy(x + w, y)};
-        const u32 uv[4] = {u0 | v0 << 8 | clut << 16, u1 | v0 << 8 | page << 16, u0 | v1 << 8, u1 | v1 << 8};
+        const auto [xy, uv] = corners_of(quad, x, y, scale, mode_bits);
         for (u32 k = 0; k < 4; ++k) {
             const gpu_textured_vertex v = q.vertex(k);
             // Only the first colour word carries the command byte; 0x3e is the semi-transparent
@@ -181,6 +201,8 @@
         // first and the form is kept for scale 16.
         s.set_draw_mode(sprite_mode_word | (semi ? ((quad.page() & 0x19f) | mode_bits) : (quad.page() & 0x9ff)));
         s.set_command(c | (semi ? 0x66u : 0x64u) << 24);
+        const s32 width = quad.width(), height = quad.height();
+        const u32 u0 = quad.u0(), v0 = quad.v0(), clut = quad.clut();
         s.set_position(screen_xy(x, y - height));
         s.set_texcoord(u0 | v0 << 8 | clut << 16);
         s.set_size((u32)width | (u32)height << 16);
@@ -189,14 +211,15 @@
         const u32 c = cue_one(ctx, colour(0));
         const gpu_flat_textured_quad_packet q(ctx, p);
         q.set_command(c | (semi ? 0x2eu : 0x2cu) << 24);
-        q.set_xy0(screen_xy(x, top));
-        q.set_uv0(u0 | v0 << 8 | clut << 16);
-        q.set_xy1(screen_xy(x + w, top));
-        q.set_uv1(u1 | v0 << 8 | page << 16);
-        q.set_xy2(screen_xy(x, y));
-        q.set_uv2((u16)(u0 | v1 << 8));
-        q.set_xy3(screen_xy(x + w, y));
-        q.set_uv3((u16)(u1 | v1 << 8));
+        const auto [xy, uv] = corners_of(quad, x, y, scale, mode_bits);
+        q.set_xy0(xy[0]);
+        q.set_uv0(uv[0]);
+        q.set_xy1(xy[1]);
+        q.set_uv1(uv[1]);
+        q.set_xy2(xy[2]);
+        q.set_uv2((u16)uv[2]);
+        q.set_xy3(xy[3]);
+        q.set_uv3((u16)uv[3]);
         size = gpu_flat_textured_quad_packet::record_size;
     }
     state.set_write_cursor(p + size);
